The reuse tests check distances and their mean over random streams, but the miss counts derived from those distances are checked only against hand-worked figures for a nine-access trace. The tests never confirm that a simulated LRU cache really misses that often.

Please hold the miss counts against a plain count over random steps, including steps back, and against fully associative LRU caches of several sizes run by the model. The counts should also be checked once the history has dropped accesses. Also pin down that under write-around the distances still count every access, although the cache then misses more.

The page's miss-ratio curve rests on one claim: a fully associative LRU cache of C blocks hits exactly the references whose distance is below C, so one pass over a stream answers for every cache size. The random test compares each distance with a plain count, then checks `LastNumber`, `References` and `MeanDistance`. None of those three says anything about `Misses`, the function that turns distances into cache behaviour.

That gap matters because the mean can be right while the miss count is wrong. If `Misses` treated a distance equal to C as a hit, or left out the first references, the reference count and the mean would both stay correct. The worked trace would probably catch gross errors of that kind, but it has only nine accesses and distances no larger than 3.

There are two independent things to compare with. One is a plain count over the distances the test already computes, which checks the histogram's arithmetic. The other is the model itself, run as an LRU cache of the size in question, which checks the claim behind the arithmetic. I want both, because a plain count that repeats the rule "distance below C" cannot show that the rule describes a real cache.

The plain count is a small helper, `PlainMisses`, over the output of `PlainDistances`, where -1 marks a first reference. It counts a reference when its distance is negative or at least the number of blocks. The explicit test for a negative distance is needed, since -1 is smaller than every cache size and would otherwise pass for a hit.

To run the same stream through caches of different sizes I feed it as a trace rather than rely on the generator. The worked trace already builds one, but its block list and the block size of 512 are fixed inside the function. I move the list into `WorkedBlocks` and the building into `BlockTrace`, which takes the blocks, the block size and how often an access is a write. `WorkedTrace` then passes 512 and no writes, so it yields the same addresses, `block * 512 + 4`, all of them reads.

For the simulated caches I choose blocks of 1024 bytes. The smallest cache that the windows' limits accept is 1024 bytes, so a cache of a single block is valid without asking for the looser exercise limits. The block size does not affect the comparison, because distances depend only on the order of the block numbers, and the trace is built with the same block size as the cache.

The worked trace shows the expected values. Its blocks 0 1 2 0 1 3 0 0 2 have the distances none, none, none, 2, 2, none, 2, 0, 3. A cache of one block hits only the distance 0, so it misses 8 of 9, and a cache of two blocks does no better. A cache of four blocks misses only the 4 first references. At present the window test finishes with `verify(nine)`, which holds the page to literal figures. With the new loop each point of `MissCurve` is also compared with the misses of a simulated cache of that many blocks, divided by 9.

The larger case uses 3000 accesses over at most 48 blocks, with the draw skewed towards low numbers so that short and long distances both occur. Cache sizes run from 1 to 64 blocks in powers of two. At 64 blocks every block fits, so only first references miss. For each size I compare every record's `IsHit` with its plain distance as well as the totals, because two opposite mistakes could cancel in a total. Every third access is a write, since the rule is stated for write-allocate and a stream of reads alone would never exercise that condition.

In the random test with steps back, the new comparisons sit beside the mean, so they run after the histogram has had references taken out and put back. The sizes 1, 3, 64, 100, 1000 and 16384 mix powers of two with other numbers. The precondition of `Misses` allows any number of blocks up to 65536, so all of them may be asked for. I also compare `FirstReferences` with the references that are not reuses.

When that test runs with LRU replacement, the model is itself a cache to which the claim applies, so I compare its recorded hits with the histogram's. With random replacement the claim does not hold, so the check depends on the setting. I count hits from the kept records rather than read the `Hits` counter, because a run of half-steps may stop in the middle of an access: the counter may then include a look-up whose access is not complete, while the track counts only completed ones.

The dropped-history test needs cheaper checks, because the plain distance count is quadratic and the stream holds more than a quarter of a million accesses. Two sizes have easy answers. A cache as large as the memory misses exactly once per distinct block, which a `std::set` gives. A cache of one block misses whenever an access's block differs from the one before, plus the first access, which one linear pass gives. Both cover the whole stream, so they would fail if the histogram lost accesses when the history dropped them.

Write-around deserves its own case because there the derived figures and the cache are meant to disagree. Take the blocks 0 0 0 1 1 1 with the first access to each a write, in a cache of two blocks. The distances are none, 0, 0, none, 0, 0, so the histogram gives 2 misses under either policy. With write-allocate the model also misses 2. With write-around the writes place nothing, so the first read of each block misses too, and the model misses 4.

I considered opening an analysis window for each of these cases and reading the page, but the window adds drawing and timers without testing the derivation any better. The one comparison through the page, on the worked trace, ties the curve to simulated caches. The others use `TReuseTrack` directly, which keeps them quick and makes a failure point at the track, the histogram or the model.

Nothing in the program itself has to change: the expectations follow from the documented meaning of `Misses` and of LRU replacement. `QCOMPARE` returns from the function that contains it, so I keep the assertions in the test bodies and let the new helpers only return values. The opening comment lists what the tests cover, so it has to mention the simulated caches and the write-around distances.

@@ -2,7 +2,9 @@
 // median, the miss-ratio curve and the hit ratio read off) and the history's column on a trace
 // worked by hand, both after steps back and forth; the distances held against a plain count of
 // distinct blocks over random steps and steps back and across a history that drops its oldest
-// accesses; the note under write-around; the page's names for a screen reader.
+// accesses; the misses that follow from them held against LRU caches that the model simulates;
+// the note under write-around and the distances it speaks of; the page's names for a screen
+// reader.
 
 #include "AnalysisTestSupport.h"
 #include "analysis/HistoryModel.h"
@@ -32,11 +34,38 @@
     s.WriteMiss = writeMiss;
   });
 }
+const std::vector<std::uint32_t> WorkedBlocks{0, 1, 2, 0, 1, 3, 0, 0, 2};
+
+// A trace of one access to each of blocks, in order. writeEvery: the first access and every
+// writeEvery-th after it are writes; none for 0.
+TModelOptions BlockTrace(const std::vector<std::uint32_t> &blocks, std::uint32_t blockSize,
+                         std::size_t writeEvery = 0) {
+  auto trace = std::make_shared<TTrace>();
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    trace->Accesses.push_back({blocks[i] * blockSize + 4, writeEvery > 0 && i % writeEvery == 0});
+  return {.Trace = trace};
+}
 TModelOptions WorkedTrace() {
-  auto trace = std::make_shared<TTrace>();
-  for (const std::uint32_t block : {0u, 1u, 2u, 0u, 1u, 3u, 0u, 0u, 2u})
-    trace->Accesses.push_back({block * 512 + 4, false});
-  return {.Trace = trace};
+  return BlockTrace(WorkedBlocks, 512);
+}
+
+// A fully associative LRU cache of cacheBlocks blocks, each of a size that lets a cache of one
+// block keep the windows' limits.
+constexpr std::uint32_t LruBlockSize = 1024;
+TSimSettings LruSettings(std::uint32_t cacheBlocks, TWriteMissPolicy writeMiss = mpWriteAllocate) {
+  return AnalysisSettings([&](TSimSettings &s) {
+    s.Organization = orAssociative;
+    s.Replacement = rpLRU;
+    s.CacheSize = cacheBlocks * LruBlockSize;
+    s.BlockSize = LruBlockSize;
+    s.WriteMiss = writeMiss;
+  });
+}
+// The misses of that cache under write-allocate, as the model runs it over blocks.
+std::int64_t SimulatedMisses(const std::vector<std::uint32_t> &blocks, std::uint32_t cacheBlocks) {
+  TCacheModel model(LruSettings(cacheBlocks), BlockTrace(blocks, LruBlockSize, 3));
+  model.RunAccesses(std::int64_t(blocks.size()));
+  return model.Addresses() - model.Hits();
 }
 
 // The distance of each record, counted plainly: the distinct blocks since its block's previous
@@ -56,6 +85,15 @@
     distances.push_back(distance);
   }
   return distances;
+}
+
+// The references among distances (PlainDistances) that miss in an LRU cache of cacheBlocks
+// blocks: the first ones, and those at a distance of cacheBlocks or more.
+std::int64_t PlainMisses(const std::vector<std::int64_t> &distances, std::uint32_t cacheBlocks) {
+  std::int64_t misses = 0;
+  for (const std::int64_t distance : distances)
+    if (distance < 0 || distance >= std::int64_t(cacheBlocks)) ++misses;
+  return misses;
 }
 
 std::vector<std::uint32_t> RecordBlocks(const TCacheModel &model) {
@@ -130,6 +168,10 @@
     verify(seven);
     w.Accesses(2);
     verify(nine);
+    // Each point of the curve is the miss ratio of a simulated LRU cache of that many blocks.
+    for (const QPointF &p : page->MissCurve().points())
+      QCOMPARE(p.y(), double(SimulatedMisses(WorkedBlocks, 1u << qRound(p.x()))) /
+                          double(WorkedBlocks.size()));
   }
 
   // The history's column: "∞" for a first reference, the count of distinct blocks otherwise, as
@@ -181,7 +223,43 @@
         QCOMPARE(track.LastNumber(), std::int64_t(plain.size()));
         QCOMPARE(track.Histogram().References(), std::int64_t(plain.size()));
         QCOMPARE(track.Histogram().MeanDistance(), reuses ? sum / double(reuses) : 0.0);
+        // The misses that follow, for sizes that are powers of two and others.
+        QCOMPARE(track.Histogram().FirstReferences(), std::int64_t(plain.size()) - reuses);
+        for (const std::uint32_t cacheBlocks : {1u, 3u, 64u, 100u, 1000u, 16384u})
+          QCOMPARE(track.Histogram().Misses(cacheBlocks), PlainMisses(plain, cacheBlocks));
+        // An LRU model is itself the cache of its size: its completed accesses hit as often.
+        if (model.Settings().Replacement == rpLRU) {
+          std::int64_t hits = 0;
+          for (std::size_t i = 0; i < plain.size(); ++i)
+            if (model.AccessRecord(i).IsHit) ++hits;
+          QCOMPARE(std::int64_t(plain.size()) - track.Histogram().Misses(model.BlockCount()), hits);
+        }
       }
+    }
+  }
+
+  // The distances of one stream answer for every size of an LRU cache: simulated over the same
+  // trace, each access hits exactly when its distance is below the cache's blocks, and the
+  // histogram gives the misses of the whole run.
+  void missesOfSimulatedCaches() {
+    QRandomGenerator draws(7);
+    std::vector<std::uint32_t> blocks;
+    for (int i = 0; i < 3000; ++i) {
+      const std::uint32_t range = draws.bounded(48u) + 1; // the low blocks more often
+      blocks.push_back(draws.bounded(range));
+    }
+    const std::vector<std::int64_t> plain = PlainDistances(blocks);
+    // The last cache holds every block of the stream.
+    for (std::uint32_t cacheBlocks = 1; cacheBlocks <= 64; cacheBlocks *= 2) {
+      TCacheModel model(LruSettings(cacheBlocks), BlockTrace(blocks, LruBlockSize, 3));
+      model.RunAccesses(std::int64_t(blocks.size()));
+      QCOMPARE(model.AccessRecordCount(), blocks.size());
+      for (std::size_t i = 0; i < plain.size(); ++i)
+        QCOMPARE(model.AccessRecord(i).IsHit,
+                 plain[i] >= 0 && plain[i] < std::int64_t(cacheBlocks));
+      TReuseTrack track;
+      track.Sync(model);
+      QCOMPARE(track.Histogram().Misses(cacheBlocks), model.Addresses() - model.Hits());
     }
   }
 
@@ -210,6 +288,16 @@
     }
     QVERIFY(model.FirstAccessNumber() > 1);
     QCOMPARE(track.FirstNumber(), std::int64_t{1});
+    // The misses are those of the whole stream, dropped accesses too: a cache as large as the
+    // memory misses once for each distinct block, a cache of one block at every change of block.
+    const std::set<std::uint32_t> distinct(blocks.begin(), blocks.end());
+    std::int64_t changes = 1;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+      if (blocks[i] != blocks[i - 1]) ++changes;
+    QCOMPARE(track.Histogram().References(), std::int64_t(blocks.size()));
+    QCOMPARE(track.Histogram().Misses(model.Settings().MemorySize >> model.BlockBits()),
+             std::int64_t(distinct.size()));
+    QCOMPARE(track.Histogram().Misses(1), changes);
     // The last accesses, against a plain count over all of them.
     const std::vector<std::uint32_t> tail(blocks.end() - 3000, blocks.end());
     const std::vector<std::int64_t> plain = PlainDistances(tail);
@@ -241,6 +329,26 @@
     }
   }
 
+  // What that note warns of: two blocks, each written and then read twice. The distances are the
+  // same under both policies and give two misses; around the cache, the first read misses too.
+  void writeAroundDistances() {
+    const std::vector<std::uint32_t> blocks{0, 0, 0, 1, 1, 1};
+    const std::vector<std::int64_t> plain = PlainDistances(blocks);
+    for (const TWriteMissPolicy policy : {mpWriteAllocate, mpWriteAround}) {
+      TCacheModel model(LruSettings(2, policy), BlockTrace(blocks, LruBlockSize, 3));
+      model.RunAccesses(std::int64_t(blocks.size()));
+      TReuseTrack track;
+      track.Sync(model);
+      QCOMPARE(track.LastNumber(), std::int64_t(blocks.size()));
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::optional<std::uint32_t> d = track.Distance(std::int64_t(i) + 1);
+        QCOMPARE(d ? std::int64_t(*d) : -1, plain[i]);
+      }
+      QCOMPARE(track.Histogram().Misses(2), std::int64_t{2});
+      QCOMPARE(model.Addresses() - model.Hits(), std::int64_t(policy == mpWriteAround ? 4 : 2));
+    }
+  }
+
   // Every chart and figure of the page has a name and a description for a screen reader.
   void accessibleNames() {
     TOpenAnalysis w(TwoBlocks());
